Each simboard run changes one thing under its own hold of the board lock. A script that needs a fresh board with a fault and a pinned load therefore exposes half-prepared boards to other processes, and a typo in a later run leaves the earlier changes in place. Let one command line join several board commands with the word `then`, applied in order as one change, or not at all if any of them is wrong. Bad arguments must also stop creating or replacing the board file. `help`, `profiles` and `faults` stay single commands, and the help text should explain `then`.

Today RunSimboard takes argv[i] as the command and everything after it as that command's arguments, so one process run makes one change. Each command function ends in Session::Locked, which takes the board lock, builds a Board over the mapped state, calls one function and releases the lock on return. Preparing a board with a profile, a fault and a pinned load therefore takes three runs and three separate holds. Between two of them, another process that has mapped the same file can take the lock and work with a board that is only half set up.

The same split hurts when a line is wrong. If the third run has a bad percentage, the first two have already changed the board. The user then has a state that nobody asked for, and has to work out which runs took effect.

There is also a gap in the order of the checks. RunSimboard tests the command name against the `known` list before it calls Session::Open, and its comment says this keeps a mistyped command from creating a board file. The arguments do not get that protection, because the command functions that check them are called only after Open has succeeded. OpenBoardFile replaces a missing, stale or foreign record with a fresh default board, so a mistyped argument still has the side effect that the comment wants to avoid.

Take `simboard pin-load 150` with no board file present. Under the present lines the name is known, Open creates the file, and only then does PinLoad reject 150 and return 2 through Usage. The status is right, but a new board file is left behind. With checking moved ahead of opening, the same input returns 2 and no file appears.

Both problems have one cure: separate checking a command from carrying it out. I let each command function check its arguments as it does now, but finish by queueing an action on the Session. Once the whole line has passed, RunSimboard opens the file, and the Session runs the queued actions in order under one BoardLockHold. A usage error anywhere returns before Open, so it can neither create the file nor change the board.

A smaller cure for the file creation alone would be to open the file lazily inside Locked. That would keep a bad argument away from the file, but a joined line would still take the lock once per command, and a mistake in the last command would surface after the first had been applied. Holding the lock across the existing functions would not help either, since their argument checks would still be mixed with their changes.

For the separator I choose the plain word `then`. It needs no quoting in a shell, unlike a semicolon or an ampersand. The cost is that `then` can no longer be an ordinary argument after the command has started. I think no profile or fault has that name, though the tables in the board code are the place to confirm it. A board path called `then` still works, because `--board` and its path are consumed before the line is split.

Consider `simboard create then pin-load 50`. At present Create receives `then`, `pin-load` and `50` as arguments and answers that create takes only --profile NAME, with status 2. Under the new lines the words split into two commands, Create queues the rebuild, PinLoad queues 50, and both run under one hold. If 50 becomes 150, the second command fails its check and the queued rebuild is dropped with the Session, so the old board survives.

The main trap is lifetime. The present lambdas capture by reference, which is safe because Locked calls them before the command function returns. A queued action runs after that function has gone, so a reference to `percent`, `faults` or `profile` would dangle. Each queued lambda therefore captures its values by copy, and Create copies the output stream pointer as well. The profile pointer itself can be copied because it should refer to the static profile table. I put the rule in the comment on Queue, since the next person to add a command has to follow it.

The actions return nothing. Every function passed to Locked now ends in `return 0`, so the int carries no information, and an action that could fail halfway would undermine the promise of all or nothing. What can still fail is opening the file or getting the lock within kBoardLockTimeoutMs. Both happen before the first action, and both keep status 1.

`help`, `profiles` and `faults` need no board, so queueing them makes little sense. When the line contains no `then`, they answer immediately as before, and still ignore extra words. When they are joined to something, I reject the line with status 2, because printing a list and silently dropping the other commands would mislead. This does mean that `help then` now gives a usage error where it used to print the help.

An empty command needs an answer too. A `then` at either end of the line, or two in a row, produces an empty word list, and QueueCommand reports it as a usage error. The single-command branch can index the first word safely, because the `no command` check has already ensured that at least one word exists, and without a `then` that word lands in the only list. The separate `known` list disappears, since an unrecognised name now falls through to the same `unknown command` message before any file is opened.

Callers that pass a single valid command get the same result, and the signature of RunSimboard does not move. One status shifts: a bad argument together with a board file that cannot be opened now returns 2 rather than 1, because the arguments are judged first. I think that is the better answer, as the line is wrong whatever the state of the file. The usage text gains the joined form and a short example.

Tests should pin down that `pin-load 150` on a missing path returns 2 and leaves no file, and that `create then pin-load 50` succeeds with pinnedLoad at 50. They should also check that `sleep then pin-load 150` leaves an existing board exactly as it was. Order deserves a case of its own: `pin-load 50 then create` should end with the load that Create sets rather than 50. Finally, a leading, trailing or doubled `then`, and `profiles then show`, should each return 2 without creating a file.

@@ -1,16 +1,20 @@
 /*
  * Parses one simboard command line and applies it to the shared board file. RunSimboard reads an
- * optional leading --board PATH. It answers help, profiles and faults without touching the file,
- * and it rejects unknown commands before a Session opens the file, which can create a fresh
- * default board. Each remaining command checks its own arguments first and only then makes its
- * change through Session::Locked, so a usage error leaves the board unchanged. The exit status is
- * 0 on success, 1 when the file or its lock cannot be had, and 2 for usage errors.
+ * optional leading --board PATH and splits the rest into commands at each "then". It answers help,
+ * profiles and faults, which stand alone, without touching the file. Every other command checks
+ * its own arguments and only queues its change on the Session. Once the whole line is good, the
+ * Session opens the file, which can create a fresh default board, and makes the queued changes in
+ * order under one hold of the board lock. A usage error therefore neither creates the file nor
+ * changes the board. The exit status is 0 on success, 1 when the file or its lock cannot be had,
+ * and 2 for usage errors.
  */
 #include "sim/simboard/simboard_cli.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "sim/board/board_file.h"
@@ -23,7 +27,12 @@
 // Printed in full by help and after every usage error, so it should list exactly the commands
 // RunSimboard dispatches.
 constexpr char kUsage[] =
-    "usage: simboard [--board PATH] COMMAND [ARGS]\n"
+    "usage: simboard [--board PATH] COMMAND [ARGS] [then COMMAND [ARGS]]...\n"
+    "\n"
+    "Commands joined by then are applied in order as one change: if any of them is wrong, none is\n"
+    "applied, and no other process sees the board between two of them. help, profiles and faults\n"
+    "cannot be joined. Example:\n"
+    "  simboard create then pin-load 50 then show\n"
     "\n"
     "The simulated board lives in one file (default: SimBoard.bin beside simboard, where the\n"
     "simulated hwk.dll keeps it). Commands:\n"
@@ -56,8 +65,13 @@
   return errno == 0 && *end == '\0' && value >= low && value <= high;
 }
 
-// Holds the opened board file and the two output streams for one command. Each command below makes
-// at most one Locked call on it.
+// What one checked command does to the board. It has no result, because whatever can be wrong with
+// a command is reported before its action is queued.
+using Action = std::function<void(Board&)>;
+
+// Holds the two output streams, the queued actions and the board file for one command line. Each
+// command below queues one action when its arguments are good. RunSimboard calls Open and Apply
+// only after the last command has been checked.
 class Session {
  public:
   Session(std::FILE* out, std::FILE* err) : m_out(out), m_err(err) {}
@@ -77,20 +91,27 @@
     return true;
   }
 
-  // Runs fn on the board under the board lock.
-  template <typename Fn>
-  int Locked(Fn fn) {
-    // The hold is released when held goes out of scope, after fn returns, so fn's whole change
-    // happens under the lock. If the lock is not obtained within kBoardLockTimeoutMs, nothing is
-    // changed and the status is 1.
+  // Adds an action for Apply and returns 0, the status of a command whose arguments are good. The
+  // action runs after the function that queued it has returned, so it must capture by value.
+  int Queue(Action action) {
+    m_actions.push_back(std::move(action));
+    return 0;
+  }
+
+  // Runs the queued actions in order under one hold of the board lock. Open must have succeeded.
+  int Apply() {
+    // The hold is released when held goes out of scope, after the last action, so other processes
+    // see the board either before all of the changes or after all of them. If the lock is not
+    // obtained within kBoardLockTimeoutMs, nothing is changed and the status is 1.
     BoardLockHold held(m_file.Lock(), kBoardLockTimeoutMs);
     if (!held.Held()) {
       std::fprintf(m_err, "simboard: the board is locked by another process\n");
       return 1;
     }
-    // The Board is built over the mapped state for this one call and discarded when fn returns.
+    // One Board over the mapped state serves all the actions and is discarded afterwards.
     Board board(*m_file.State());
-    return fn(board);
+    for (const Action& action : m_actions) action(board);
+    return 0;
   }
 
   std::FILE* out() const { return m_out; }
@@ -98,6 +119,7 @@
 
  private:
   BoardFile m_file;
+  std::vector<Action> m_actions;
   std::FILE* m_out;
   std::FILE* m_err;
 };
@@ -148,12 +170,12 @@
   } else if (!args.empty()) {
     return Usage(session.err(), "create takes only --profile NAME");
   }
-  return session.Locked([&](Board& board) {
+  std::FILE* const out = session.out();
+  return session.Queue([profile, out](Board& board) {
     // Rebuilds the state in place under the lock, replacing the default board that Open may have
     // just created.
     Board::Create(board.State(), *profile);
-    std::fprintf(session.out(), "board created: %s\n", profile->name);
-    return 0;
+    std::fprintf(out, "board created: %s\n", profile->name);
   });
 }
 
@@ -178,10 +200,7 @@
     }
     faults |= fault;
   }
-  return session.Locked([&](Board& board) {
-    board.SetFault(faults, add);
-    return 0;
-  });
+  return session.Queue([faults, add](Board& board) { board.SetFault(faults, add); });
 }
 
 int PinLoad(Session& session, const std::vector<const char*>& args) {
@@ -191,10 +210,7 @@
   if (args.size() != 1 || (std::strcmp(args[0], "off") != 0 && !ParseNumber(args[0], 0, 100, percent))) {
     return Usage(session.err(), "pin-load takes a percentage 0-100 or off");
   }
-  return session.Locked([&](Board& board) {
-    board.PinLoad(static_cast<int>(percent));
-    return 0;
-  });
+  return session.Queue([percent](Board& board) { board.PinLoad(static_cast<int>(percent)); });
 }
 
 int PinReadings(Session& session, const std::vector<const char*>& args) {
@@ -206,9 +222,8 @@
   if (!off && !(args.size() == 2 && ParseNumber(args[0], 0, 255, volts) && ParseNumber(args[1], 0, 255, amps))) {
     return Usage(session.err(), "pin-readings takes two raw bytes 0-255, or off");
   }
-  return session.Locked([&](Board& board) {
+  return session.Queue([volts, amps](Board& board) {
     board.PinReadings(static_cast<int>(volts), static_cast<int>(amps));
-    return 0;
   });
 }
 
@@ -218,9 +233,8 @@
   if (args.size() != 1 || !ParseNumber(args[0], 0, 1000000, count)) {
     return Usage(session.err(), "address-failures takes a count");
   }
-  return session.Locked([&](Board& board) {
+  return session.Queue([count](Board& board) {
     board.SetAddressFailures(static_cast<uint32_t>(count));
-    return 0;
   });
 }
 
@@ -234,16 +248,52 @@
   if (args.size() != 1 || !*args[0] || *end != '\0' || flags > 0xFFFF) {
     return Usage(session.err(), "flags takes a 16-bit hexadecimal word");
   }
-  return session.Locked([&](Board& board) {
+  return session.Queue([flags](Board& board) {
     board.SetControlFlags(static_cast<uint16_t>(flags));
-    return 0;
   });
 }
 
+// The commands that need no board. RunSimboard answers them itself when they stand alone.
+bool NeedsNoBoard(const std::string& command) {
+  return command == "help" || command == "--help" || command == "-h" || command == "profiles" ||
+         command == "faults";
+}
+
+// Checks one command, words[0] with its arguments after it, and queues what it does. The status is
+// 0 when the command is good. Otherwise the problem has been printed and the whole line ends.
+int QueueCommand(Session& session, const std::vector<const char*>& words) {
+  // There are no words when "then" begins or ends the line or follows another "then".
+  if (words.empty()) return Usage(session.err(), "then needs a command on each side");
+  const std::string command = words[0];
+  const std::vector<const char*> args(words.begin() + 1, words.end());
+
+  if (command == "create") return Create(session, args);
+  if (command == "fault") return ChangeFaults(session, args);
+  if (command == "pin-load") return PinLoad(session, args);
+  if (command == "pin-readings") return PinReadings(session, args);
+  if (command == "address-failures") return AddressFailures(session, args);
+  if (command == "flags") return SetFlags(session, args);
+  // Such a command gets here only from a line with "then". Answering it and dropping the rest of
+  // the line would hide that the other commands did nothing.
+  if (NeedsNoBoard(command)) {
+    return Usage(session.err(), (command + " cannot be joined to other commands").c_str());
+  }
+  if (command != "skip" && command != "sleep" && command != "show") {
+    return Usage(session.err(), ("unknown command " + command).c_str());
+  }
+  // Only skip, sleep and show reach this point, and none of them takes arguments.
+  if (!args.empty()) return Usage(session.err(), (command + " takes no arguments").c_str());
+  if (command == "skip") return session.Queue([](Board& board) { board.SetSkip(); });
+  if (command == "sleep") return session.Queue([](Board& board) { board.Sleep(); });
+  // show is the only command left at this point.
+  std::FILE* const out = session.out();
+  return session.Queue([out](Board& board) { PrintBoard(board, out); });
+}
+
 }  // namespace
 
-// --board is recognised only as the very first argument. After it, argv[i] is the command and
-// everything that follows is its arguments.
+// --board is recognised only as the very first argument. After it come the commands, separated by
+// "then", each followed by its own arguments.
 int RunSimboard(int argc, const char* const* argv, const std::string& defaultBoard, std::FILE* out,
                 std::FILE* err) {
   std::string path = defaultBoard;
@@ -254,52 +304,36 @@
     i += 2;
   }
   if (i >= argc) return Usage(err, "no command");
-  const std::string command = argv[i];
-  const std::vector<const char*> args(argv + i + 1, argv + argc);
-
-  if (command == "help" || command == "--help" || command == "-h") {
+
+  // Each "then" closes one command and starts the next.
+  std::vector<std::vector<const char*>> commands(1);
+  for (; i < argc; ++i) {
+    if (std::strcmp(argv[i], "then") == 0) {
+      commands.emplace_back();
+    } else {
+      commands.back().push_back(argv[i]);
+    }
+  }
+
+  // Without a "then" the only command has at least one word. These commands need no board file, so
+  // they run before any file is opened or created.
+  if (commands.size() == 1 && NeedsNoBoard(commands[0][0])) {
+    const std::string command = commands[0][0];
+    if (command == "profiles") return ListProfiles(out);
+    if (command == "faults") return ListFaults(out);
     std::fputs(kUsage, out);
     return 0;
   }
-  // These commands need no board file, so they run before any file is opened or created.
-  if (command == "profiles") return ListProfiles(out);
-  if (command == "faults") return ListFaults(out);
-
-  // Checked before Session::Open so that a mistyped command does not create a board file as a side
-  // effect.
-  const bool known = command == "create" || command == "show" || command == "fault" ||
-                     command == "pin-load" || command == "pin-readings" ||
-                     command == "address-failures" || command == "flags" || command == "skip" ||
-                     command == "sleep";
-  if (!known) return Usage(err, ("unknown command " + command).c_str());
-
+
+  // The whole line is checked before Session::Open, so that a mistyped command or argument does
+  // not create a board file as a side effect.
   Session session(out, err);
+  for (const std::vector<const char*>& words : commands) {
+    const int status = QueueCommand(session, words);
+    if (status != 0) return status;
+  }
   if (!session.Open(path)) return 1;
-  if (command == "create") return Create(session, args);
-  if (command == "fault") return ChangeFaults(session, args);
-  if (command == "pin-load") return PinLoad(session, args);
-  if (command == "pin-readings") return PinReadings(session, args);
-  if (command == "address-failures") return AddressFailures(session, args);
-  if (command == "flags") return SetFlags(session, args);
-  // Only skip, sleep and show reach this point, and none of them takes arguments.
-  if (!args.empty()) return Usage(err, (command + " takes no arguments").c_str());
-  if (command == "skip") {
-    return session.Locked([](Board& board) {
-      board.SetSkip();
-      return 0;
-    });
-  }
-  if (command == "sleep") {
-    return session.Locked([](Board& board) {
-      board.Sleep();
-      return 0;
-    });
-  }
-  // show is the only command left at this point.
-  return session.Locked([&](Board& board) {
-    PrintBoard(board, out);
-    return 0;
-  });
+  return session.Apply();
 }
 
 }  // namespace zor::sim
